Macro descriptions and the names of other windows go into the pop-up menus exactly as they are stored. A tab in such a text is taken as the start of the key text, so the item shows a wrong key, and a macro with a blank description becomes an item without a name. A very long text makes the menu extremely wide. These items should stay readable on one menu line: control characters and line breaks shown as blanks, overlong texts shortened in the middle, and a nameless macro identified by its number. Ordinary texts, ids and key names must stay the same.

Most menu texts are fixed template texts or information lines formatted here from a record's data, but two kinds of item get theirs from elsewhere. `AddProgramItems` takes each macro's `Description`, and `FillCompare` takes the text that `core::BuildCompareMenuEntries` returns for another window. Both convert the string with `QString::fromStdString` and store it in the entry with no check, so whatever the string holds becomes part of the menu.

That matters because a menu text has a small syntax of its own. In this program `'~'` marks the mnemonic and `'\t'` starts the key text, and `AddProgramItems` relies on the latter when it appends `" \tCtrl-%1"`. A tab inside a description therefore does not act as white space. It ends the item's name early and moves the rest of the description into the key column.

Take a second macro described as `"Build\tall"`. The present lines produce `"Build\tall \tCtrl-2"`, so the name is only `Build` and the key column begins with `all`. It is worse for the tenth macro, which has no key: a description of `"Build\tCtrl-1"` passes through unchanged, and the item then claims a key that belongs to the first macro. With the tab turned into a blank, the two texts become `"Build all \tCtrl-2"` and `"Build Ctrl-1"`, and the only tab left is the one the program adds itself.

A blank description is the other clear gap. For the first macro the present text is `" \tCtrl-1"`, a key without a name, and for the twelfth it is an empty string. I use the macro's number as the name, which gives `"Macro 1 \tCtrl-1"` and `"Macro 12"`. The test for blankness ignores `'~'` as well as white space, because a description made only of mnemonic marks has nothing to show either.

Skipping a nameless macro would be simpler, but I prefer to keep its item. The macro is still defined, and its id is `vdl::CMD_MACRO_FIRST + n`, so the position in the list is what identifies it. The user can still run the macro from the menu and can see which one needs a description. Closing the gap by renumbering would be wrong, since each id and Ctrl key has to keep pointing at the same macro.

For unwanted characters I replace each one with a single blank and do not drop it, so that two words separated by a tab or line break do not run together. The set is the Unicode control category plus the line and paragraph separators. It covers tab, newline, carriage return and also an embedded NUL, which could cut the text short wherever it is handled as a C string. I leave `'~'` alone in the text itself, because a description may use it on purpose to choose a mnemonic.

Length needs a bound too, mainly for the Compare items. Their texts describe other windows and so probably contain directory names, and a deep path can be far wider than the screen. I set the limit at 120 UTF-16 units, which should leave ordinary descriptions and paths untouched. A longer text keeps its first 59 and last 60 units with an ellipsis between them. A text of 300 characters from the basic plane, which is stored whole today, thus becomes exactly 120 units long.

I cut in the middle and not at the end because paths that share a long beginning usually differ near their end, and an item that has lost its end could not be told from its neighbour. A cut can also fall between the two halves of a surrogate pair. In that case I give up the stray half on that side, so the result may be one or two units shorter than the limit but never contains half a character.

The order of the steps matters for macros. The description is cleaned and shortened first, then the fallback name is applied, and the key text comes last. If the shortening ran on the finished text, it would count the key text towards the limit, and the cleaning would turn the program's own tab into a blank. The condition for the key stays equivalent: `n < kMacroKeys` for an index from zero is the same as a number from one that is at most `kMacroKeys`.

I considered doing this at the point where entries become Qt actions, since every text passes there. At that point, however, a tab that separates a template's key text looks the same as one that came with a macro's description. The two functions that take in outside texts are the last places where the difference is known, so a shared helper called from both is the better fit. It also keeps the corrected text in the plan, where it can be checked without opening a menu.

Callers see a difference only for the unusual texts. The signatures, ids, order and enabled state stay as they are, and a description such as `"Build all"` still gives `"Build all \tCtrl-1"` for the first macro. One thing remains to be checked: that `core::BuildCompareMenuEntries` does not put a tab into its texts deliberately, as a separator for key text. I think that is unlikely, since those items are numbered by window and name no key as far as this function is concerned.

Tests can work on `AddProgramItems` directly with a small vector of macros. They should pin down a tab and a line break in a description, an empty one and one of blanks only, both within the first nine macros and beyond. They should also cover a description of exactly 120 units, which must pass unchanged, one of 121 units, which must come out shortened with its key text complete, and one with a surrogate pair across the cut. An ordinary description belongs beside them, to show that its text stays the same. For Compare, a second window on a directory whose name contains a tab would cover the other call.

@@ -6,6 +6,8 @@
  * menu, where ShowContextMenu reads it once exec returns. The records to act on go into the
  * window's SelectionChain before the menu opens, because the command is queued to the window and
  * runs later.
+ * Macro descriptions and the names of other windows are not template texts: they may hold any
+ * character and have any length, so they are made to fit one menu line before they enter a plan.
  */
 #include "files/ContextMenu.h"
 
@@ -19,6 +21,7 @@
 #include "ui/MenuBuilder.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +42,9 @@
 // text is made from a single digit, Ctrl-1 to Ctrl-9.
 constexpr int kMacroItems = 19;
 constexpr int kMacroKeys = 9;
+// Longest text, in UTF-16 units, that a macro or another window may bring into a menu. The key
+// text of a macro is not counted.
+constexpr qsizetype kMaxOutsideText = 120;
 // Compared with the request's archiverIndex: members of such an archive lose Print and View in
 // OnRecord.
 constexpr uint32_t kArchiverWithoutMemberAccess = 3;
@@ -70,6 +76,49 @@
 void DeleteAll(MenuEntries& items, std::initializer_list<int> ids)
 {
     for (int id : ids) DeleteMenuEntry(items, id);
+}
+
+// Characters that have no place inside a menu line. The tab is the important one, since it would
+// start the key text.
+bool BreaksMenuLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Makes a text that is not from a template fit one menu line. Each breaking character becomes a
+// blank, so that the words around it stay apart. An overlong text loses its middle, because paths
+// often differ only near their end. '~' is kept: it may mark a mnemonic on purpose.
+QString MenuLineText(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line)
+        if (BreaksMenuLine(c)) c = QLatin1Char(' ');
+    if (line.size() <= kMaxOutsideText) return line;
+    // One unit goes to the ellipsis. A cut through a surrogate pair gives up the half that is left.
+    qsizetype head = (kMaxOutsideText - 1) / 2;
+    qsizetype tail = kMaxOutsideText - 1 - head;
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + QChar(u'\u2026') + line.right(tail);
+}
+
+// The item text of the macro with this number, counted from 1. A description without visible text
+// is replaced by the number, as the macro can still be run. The key text comes last, so that
+// neither the cleaning nor the shortening touches it.
+QString MacroItemText(const core::MacroRecord& macro, int number)
+{
+    QString text = MenuLineText(macro.Description);
+    // '~' only marks the mnemonic and is not shown, so it does not count as a name.
+    QString visible = text;
+    visible.remove(QLatin1Char('~'));
+    if (visible.trimmed().isEmpty()) text = QStringLiteral("Macro %1").arg(number);
+    if (number <= kMacroKeys) text += QStringLiteral(" \tCtrl-%1").arg(number);
+    return text;
 }
 
 // The nearest record at or above this one with a nonzero drive kind decides, so a directory deep
@@ -151,7 +200,7 @@
     MenuEntry* compare = FindMenuEntry(items, vdl::SUB_COMPARE);
     if (!compare) return;
     for (const auto& [id, text] : core::BuildCompareMenuEntries(windows, self))
-        compare->items.push_back({Kind::Item, id, QString::fromStdString(text), true, 0, {}});
+        compare->items.push_back({Kind::Item, id, MenuLineText(text), true, 0, {}});
 }
 
 // The menu for a click on no record. Drives and tree return early; the remaining code serves the
@@ -420,7 +469,8 @@
 }
 
 // Appends at the top level, after everything else. With ids from 2009, the first macro is 2009
-// with Ctrl-1, the tenth is 2018 without a key, and the nineteenth is 2027.
+// with Ctrl-1, the tenth is 2018 without a key, and the nineteenth is 2027. A macro without a
+// usable description keeps its item, so the ids and keys of the others do not depend on it.
 void AddProgramItems(MenuEntries& items, const std::vector<core::MacroRecord>& macros)
 {
     for (int n = 0; n < kMacroItems && n < int(macros.size()); ++n) {
@@ -428,9 +478,7 @@
         // An entry of the template with the same id goes first, so the id is not left pointing at
         // two items.
         DeleteMenuEntry(items, id);
-        QString text = QString::fromStdString(macros[size_t(n)].Description);
-        if (n < kMacroKeys) text += QStringLiteral(" \tCtrl-%1").arg(n + 1);
-        items.push_back({Kind::Item, id, text, true, 0, {}});
+        items.push_back({Kind::Item, id, MacroItemText(macros[size_t(n)], n + 1), true, 0, {}});
     }
 }
 
